When an external program exceeds its time limit, or the servers stop while it runs, or waiting for it fails, its process group is killed outright. The program gets no chance to remove temporary files, release locks or finish a write, so a post-transfer script can leave half-done work behind. Ask the program to end with SIGTERM first, and kill the group only after a short grace time. That time should be shorter when the servers are stopping, so that shutdown stays quick. Messages, exit codes and results should stay as they are; a program that ignores SIGTERM may hold the caller slightly longer.

There are two places where Run ends a program that has not exited by itself. One is the time-out branch inside the wait loop, which writes "Function timed out in %d seconds" and goes straight to KillGroupAndReap. The other is the code after the loop, reached when the servers-running flag drops or when a wait fails, and it makes the same call. KillGroupAndReap is declared as a SIGKILL to the whole process group followed by a reap, so in both places the program's first notice is also its last.

That matters because of what these programs do. They are post-transfer commands and an administrator's start-up command, so typical work is moving, unpacking or copying files. A script may well install a trap for SIGTERM to delete a temporary folder or drop a lock file, but SIGKILL cannot be trapped, so such a trap is useless here. The usual convention is SIGTERM, a bounded wait and then SIGKILL, and only the last step exists today.

I want a single helper, RequestEnd, that performs the first two steps, and I leave the existing KillGroupAndReap calls where they are. The helper sends SIGTERM to the group and waits for the program to end or for the grace time to pass. Keeping the kill as an unconditional last step means a program that ignores SIGTERM is still ended, and other members of the group that remain after the program itself has gone are ended too.

The obvious way to wait during the grace time is child.Wait, since the loop already uses it. I avoid it because a Wait that sees the exit probably reaps the child. The process number would then be free, and KillGroupAndReap would probably have nothing left to act on, so a background process that ignores SIGTERM could survive where it is killed today. Polling the descriptor from PidFd reports the end without reaping, so the number stays reserved until KillGroupAndReap runs.

The signal goes to the negative of Pid(), which addresses the group, because ChildProcess documents that a started program runs in a process group of its own. This needs care, as Pid() is not positive once the child is reaped, and negating -1 would address process 1. RequestEnd therefore returns at once unless Running() is true. If kill itself fails, there is nobody to wait for, and it returns as well.

There are two grace times: 3000 ms while the servers run, and 1000 ms once they have stopped. After a time-out the only cost is that one caller waits a little longer, so the program can have more room. During a stop the whole application is probably waiting for its threads, so one second is enough. GraceMs reads the flag again before each 100 ms slice, so a stop that arrives during a time-out's grace shortens it. If 1500 ms have already passed at that point, the next check ends the wait.

Take a script with timeoutSeconds 5 that needs about 300 ms in its SIGTERM trap to delete a temporary folder. Today the sixth wait passes without an exit, waits is 6, the message becomes "Function timed out in 6 seconds", and the group is killed with the folder still there. With the grace time, the message is written at the same moment with the same 6, SIGTERM goes out, and the poll reports the end after three or four slices. The kill then finds a finished program, and the caller gets the same false and the same text.

Now take a program that ignores SIGTERM and hits the same limit. Today it is killed directly after the sixth wait. With the new lines it keeps the caller for 30 slices of 100 ms, about three seconds more, and is then killed as before. If the servers stop instead, that is 10 slices, about one second. This extra delay is the price of the feature, and it falls on programs that do not react promptly to the signal.

The result must not change because a program reacts politely. One that catches SIGTERM and exits with 0 has still timed out, so RequestEnd reads no exit status at all. The time-out branch still returns false, and after a stop Judge still receives kExitStillActive. I write the message before the grace time starts, and waits does not grow during it, so the number of seconds means what it means now.

The code after the loop is also reached after a normal exit, with the real code stored in code. No signal should go out there, so the helper is called only while code is still kExitStillActive. A failed wait also leaves that value, and I treat it like the other early endings, because the program may well be running and deserves the same warning. The callers that pass a limit of 0 and an expected code of -1 never reach the time-out branch, so for them only this second place matters.

One limit is worth knowing. The grace time follows the started program, not every process below it. If a shell line runs several commands in sequence, the shell may die from SIGTERM at once, and a command it had started is then killed while still tidying up, which is no worse than today. Watching the whole group would require reaping the leader first and probing a group number that could be reused, and I do not think that trade is worth it. I also still have to check that ChildProcess starts programs with SIGTERM unblocked; if it does not, each early ending would simply use up its grace time.

A test should run a shell line that traps TERM, writes a marker file and exits, with a limit of one second, and expect the marker, a false result, "Function timed out in 2 seconds" and an exit code of 0. A second test should use a line that ignores TERM and check that the call still returns. A third should clear the flag from another thread while a trapping program runs, and expect the marker there too. The comment at the top needs adjusting as well, since a stop is still noticed within about one slice but the call can now last a little longer.

@@ -2,10 +2,15 @@
  * Starts external programs and judges them by their exit code. Both public runners build an
  * argument list, one for the shell and one split from a template, and hand it to Run, which checks
  * the length, starts the program and waits in slices. Between slices it looks at the
- * servers-running flag and the time limit, so a stop of the servers ends the wait within about one
- * slice. Judge then compares the code with the expected one.
+ * servers-running flag and the time limit, so a stop of the servers is noticed within about one
+ * slice. A program that has to be ended early is asked with SIGTERM first and gets a short grace
+ * time to tidy up; after that its whole group is killed. Judge then compares the code with the
+ * expected one.
  */
 #include "common/ExternalCommand.h"
+
+#include <poll.h>
+#include <signal.h>
 
 #include <cstdio>
 
@@ -19,6 +24,13 @@
 using platform::ChildProcess;
 
 constexpr int kWaitSliceMs = 1000;
+
+// How long a program may take to end after SIGTERM before its group is killed. The time is shorter
+// once the servers have stopped, because the shutdown should not hang on a slow program.
+constexpr int kGraceMs = 3000;
+constexpr int kStopGraceMs = 1000;
+// The grace time is waited in slices of this length, so a stop in the middle of it shortens it.
+constexpr int kGraceSliceMs = 100;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -69,7 +81,36 @@
   return false;
 }
 
-// Starts the program and, while the servers run, waits for it in one-second slices.
+// The grace time that applies at this moment.
+int GraceMs(const AppFlags& flags) {
+  return flags.serversRunning.load() != 0 ? kGraceMs : kStopGraceMs;
+}
+
+// True when the process behind `pidFd` ends within `timeoutMs`. The descriptor becomes readable at
+// the end of the process, which is not reaped by this. An interrupted poll counts as "not yet".
+bool EndsWithin(int pidFd, int timeoutMs) {
+  pollfd entry{pidFd, POLLIN, 0};
+  return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// Asks the program and its group to end (SIGTERM) and returns when the program has ended or the
+// grace time is over. KillGroupAndReap must follow in either case: the program is left unreaped
+// here, so its number still names the group and the rest of the group can be ended safely.
+// The status the program ends with is not read: it was ended early, whatever it returns.
+void RequestEnd(const ChildProcess& child, const AppFlags& flags) {
+  // Without a running child Pid() is not positive, and its negative would name something else.
+  if (!child.Running()) return;
+  // The program leads a process group of its own; the negative number addresses all of it.
+  if (::kill(-child.Pid(), SIGTERM) != 0) return;
+  // Slices are counted here too. The limit is read again each time, since the servers may stop
+  // while a program that timed out is still tidying up.
+  for (int waitedMs = 0; waitedMs < GraceMs(flags); waitedMs += kGraceSliceMs) {
+    if (EndsWithin(child.PidFd(), kGraceSliceMs)) return;
+  }
+}
+
+// Starts the program and, while the servers run, waits for it in one-second slices. A program that
+// is ended early may hold the caller for the grace time on top of that.
 bool Run(const std::vector<std::string>& argv, size_t lineChars, int expectedCode,
          std::string& message, int& exitCode, int timeoutSeconds, const AppFlags& flags) {
   exitCode = 0;
@@ -116,11 +157,17 @@
     // sixth ends the program with "timed out in 6 seconds"; the exit code stays 0.
     if (timeoutSeconds > 0 && waits > timeoutSeconds) {
       message = Printf("Function timed out in %d seconds", waits);
+      // The grace time is not part of the seconds in the message, and a program that ends in time
+      // now has still timed out.
+      RequestEnd(child, flags);
       child.KillGroupAndReap();
       return false;
     }
   }
-  // The servers stopped while it ran: it is ended rather than left unreaped.
+  // Without a code the servers stopped while it ran, or the wait failed: it is asked to end first.
+  // After a normal exit there is nobody left to ask.
+  if (code == kExitStillActive) RequestEnd(child, flags);
+  // Whatever still runs is ended rather than left unreaped.
   child.KillGroupAndReap();
   // An exit, a failed wait and a stop of the servers all arrive here; in the last two the code is
   // still kExitStillActive.
